append_utf8 spells out the same mask, shift and cast for each continuation byte it writes, so a wrong shift is hard to spot. Make the multi-byte branches easy to read and check against the UTF-8 layout, with the same bytes written as today.

In append_utf8, the two-, three- and four-byte branches write six continuation bytes between them. Each is built by hand: take six bits of c, OR in 0x80 and cast to char. The form also varies, because the lowest six bits are written as c & 0x3F with no shift, while the others carry an extra pair of parentheses around a shift. The only thing that really differs from one of these bytes to the next is the shift, and it is buried in the middle of the expression. A mistyped shift would still compile and would produce well-formed but wrong text.

I want that rule stated once, in a small file-local function that takes the code point and the shift. Each branch then reads as a lead byte followed by shifts that fall to 0: 0 alone, then 6 and 0, then 12, 6 and 0. I leave the lead bytes as they are, since each has its own marker and appears once. A loop over the shifts would be shorter, but it would hide the byte layout that the branches show plainly. glib's g_unichar_to_utf8 is another option, but it needs a separate buffer and has its own handling of values beyond the Unicode range, so it is less clearly a pure rewrite.

U+20AC shows that the result holds. Today the three-byte branch gives 0xE0 | 2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the helper, shift 6 gives 82 and shift 0 gives AC, after the same lead byte. U+1F600 gives F0 9F 98 80 both ways, with shifts 12, 6 and 0 supplying the last three bytes. Shifting by 0 leaves c unchanged, so the lowest byte needs no special case.

The signature and the branch limits do not move, so callers such as the properties code, which appends 0xFFFD and code points joined from surrogate pairs, need no change. A test should pin the exact bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also include a character such as U+1F600, whose continuation bytes all differ, so that swapped shifts would show up.

@@ -82,6 +82,12 @@
         return (n == end - start) ? n : 0;
     }
 
+    // The continuation byte that carries the six bits of `c` from bit `shift` upward.
+    char continuation_byte(char32_t c, int shift)
+    {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+
 } // namespace
 
 bool is_utf8(std::string_view bytes)
@@ -120,16 +126,16 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuation_byte(c, 0));
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuation_byte(c, 6));
+        out.push_back(continuation_byte(c, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuation_byte(c, 12));
+        out.push_back(continuation_byte(c, 6));
+        out.push_back(continuation_byte(c, 0));
     }
 }
 
